The order tests cover the dialogs that the file menu opens over any drawing. The question that "Nouveau" asks over a changed drawing is modal too, but no case opens a palette while it is up. Please cover that: the question should stay whole and in front when palettes open or are clicked, and Escape should still cancel it and keep the drawing. A hidden question would leave the user stuck.

The comment above ModalRoute says that its entries are each modal dialog the file menu opens, with a row of "Fichier" and a window. That claim is too wide. "Nouveau" also opens a modal box from that menu, the question over a changed drawing. The comment on the Escape case mentions this question, but only to say that it closes once it has the keys. So the promise that a palette never covers a modal dialog goes unchecked for the one dialog that protects unsaved work.

The obvious alternative is to give the question its own entry in the table of routes. I decide against it, because a route holds only a name, a row and a window, while this box needs a drawing marked as modified before the row is chosen. Every loop over the routes would have to set that state for all the dialogs. Those loops probably also rely on details that suit the larger dialogs, such as where a click on a title lands, and I would have to check these for a small question box. A separate case states the precondition once, and the comment on ModalRoute can then say exactly what its entries are.

The case marks the drawing modified, chooses row 0 of menu 0, and requires the question to be visible, modal and in front before anything else happens. It then opens "Attributs" and "Echantillons" and checks InFront after each. If I left "Attributs" at its usual place, it might not touch the question at all, and the pixel comparison would then prove little. So I move it to 100 points left of the question's box and 100 points above its bottom edge, and I assert that the two boxes really overlap.

That position also makes the click safe. The client area of "Attributs" is 413 by 257. Suppose the question's box runs from 300, 200 to 700, 400. "Attributs" then starts at 200, 300 and ends near 613, 557. Its bottom right corner is below the question's bottom edge at 400, so ClickBeside has a point that lies in the palette and cannot press a button of the question. The height of 257 exceeds the 100 points of overlap, so this holds whatever the size of the question. I leave "Outils" alone here, because I would first have to check that its entries do not lie under the question.

For the keys, I let Escape be the proof instead of comparing the focus window: it is what the user presses, and it has to work after the palette has been clicked. Once the question is gone, the application must still hold the same document, and that document must still be modified, since Escape means "Annuler". With the present cases, a fault that raises a palette over this question alone could go unnoticed. With the new case, InFront fails and its message says after which step.

@@ -119,8 +119,9 @@
     }
 };
 
-// Each modal dialog the file menu opens: its row of "Fichier" and its
-// window.
+// Each modal dialog the file menu opens whatever the drawing: its row of
+// "Fichier" and its window. The question of "Nouveau", which comes over a
+// changed drawing, has a case of its own.
 struct ModalRoute {
     const char* name;
     unsigned row;
@@ -324,6 +325,40 @@
     }
 }
 
+// The question of "Nouveau" over a changed drawing is a modal dialog too:
+// "Attributs" and "Echantillons" opened while it is up go under it,
+// "Attributs" laid across it and clicked stays there, and Escape still
+// answers it ("Annuler": the drawing stays).
+TEST_F(ModalOrderTest, TheQuestionStaysInFrontOfThePalettesOpenedAndClickedMeanwhile)
+{
+    const CDocumentRef drawing = app->RetDocument();
+    drawing->SetModified(true);
+    ChooseMenuRow(0, 0);
+    const ZuWindowRef question = app->RetQuestionFileSave()->RetWindow();
+    ASSERT_TRUE(question->IsVisible());
+    ASSERT_TRUE(question->IsModal());
+    ASSERT_TRUE(InFront(question));
+    OpenMeanwhile(app->RetDefDlg());
+    ASSERT_TRUE(AttributesWindow()->IsVisible());
+    EXPECT_TRUE(InFront(question)) << "after \"Attributs\"";
+    OpenMeanwhile(CSampleDlgRef(app->RetSampleDlg()));
+    ASSERT_TRUE(SamplesWindow()->IsVisible());
+    EXPECT_TRUE(InFront(question)) << "after \"Echantillons\"";
+    // "Attributs" across the question's lower left, its own foot below it.
+    const RECT box = ScreenBox(question);
+    AttributesWindow()->SetWindowOrigin(box.left - 100, box.bottom - 100);
+    Pump();
+    ASSERT_LT(ScreenBox(AttributesWindow()).top, box.bottom);
+    ASSERT_GT(ScreenBox(AttributesWindow()).right, box.left);
+    EXPECT_TRUE(InFront(question)) << "after \"Attributs\" moved";
+    ASSERT_TRUE(ClickBeside(AttributesWindow(), question));
+    EXPECT_TRUE(InFront(question)) << "after a click into \"Attributs\"";
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(question->IsVisible()) << "Escape left the question open";
+    EXPECT_EQ(app->RetDocument(), drawing);
+    EXPECT_TRUE(app->RetDocument()->IsModified());
+}
+
 // The boxes that have a cancel, and the picture of "A propos de...", close
 // with Escape once they have the keys, as a user opens them: the question
 // of "Nouveau" over a changed drawing ("Annuler": the drawing stays), and
